When a heat's claim is released and the system refuses to unlock its byte, THeatClaims forgets the byte at once. The lock stays on the file, so other copies are told that the heat is taken for as long as this copy keeps the lock file open, although nobody is entering it. The same happens when Take gives a heat back because a write lists it. A refused unlock should be remembered and tried again when claims are next narrowed. Once this copy claims no heat, no leftover lock may remain. Claims still held must not be disturbed.

Release drops the byte from locked_ first and then calls SetOfdLock with TOsLockKind::Unlock, casting the result to void. The comment above that call accepts the outcome: a release the system refuses ends with the file's closing. Take does the same when ListedByWriteElsewhere finds the byte: it unlocks with the result discarded, erases the byte and returns false. In both places the only record of the system lock disappears whether or not the lock does.

A refused unlock is rare, but it is a real answer: SetOfdLock returns false with errno set, and a file system that handles locks over a network can fail such a request. The cost then falls on the other copies. The byte is still exclusively locked, so they see the heat as claimed and cannot enter it, while this copy no longer knows that it is the one blocking them. A copy may stay open for a whole competition day, so waiting for the file to close is a poor remedy.

The state I need already has a natural place. locked_ counts the claims on each byte, and Take already treats a count of 0 as "ask the system for the lock". So a byte whose unlock is refused can simply stay in locked_ with the count 0, meaning that no heat claims it but it may still be locked. That needs no new member in the class. If this copy takes the heat again, Take asks for the lock, the system grants it to its holder, and the count goes from 0 to 1 as for a new byte. The comment there has to say this, because it now describes two kinds of byte.

The retry belongs in KeepOnly, which is where claims are given up. Before it releases anything, it goes through locked_ and asks again for the unlock of each byte at 0, erasing those that succeed. After the releases, if held_ is empty but locked_ is not, no claim is left to protect, so it closes the file, sets fd_ to -1 and clears locked_. Closing ends every lock of that open file. I rely on File() opening the file again when fd_ is negative, which I still have to check; Take reports a failure to open it as it does today.

I considered three simpler ways. Closing the file on any refusal would also drop the claims in keep, which is worse than the fault. Closing it whenever nothing is claimed would work, but it would reopen the file again and again in ordinary use, where unlocks succeed. Raising an error from Release would interrupt KeepOnly halfway and trouble the user with something they cannot act on.

Take's failure path needs some care too. With EAGAIN or EACCES another copy holds the byte, so this copy has no lock on it and erasing the entry is right. With any other error the byte may be a leftover from an earlier refusal, and erasing it would lose it again. I therefore leave the entry at 0 before RaiseFileError throws. If the byte was never locked, the later unlock does no harm. The message and the false result stay as they are.

Take two heats A and B on bytes 700 and 9000, with locked_ at {700: 1, 9000: 1}. KeepOnly({B}) runs and the unlock of 700 is refused. Today locked_ becomes {9000: 1}, and a later KeepOnly({}) unlocks only 9000, so 700 stays locked. With the change locked_ becomes {700: 0, 9000: 1}. The later KeepOnly({}) asks for 700 again, and if that is refused too, it releases 9000, finds held_ empty and closes the file, which frees 700.

A refusal is hard to provoke in a test, since SetOfdLock is a free function with no seam for a substitute. What a test can pin down is the ordinary contract around it: after KeepOnly({B}) a second copy can take A but not B, after KeepOnly({}) it can take both, and once it has let them go the first copy can claim again. When every unlock succeeds, no entry stays at 0 after a release, so the file is not closed early.

@@ -30,20 +30,26 @@
     if (fd < 0) RaiseFileError("Cannot open the lock file", path_, errno);
     const int64_t byte = HeatClaimByte(heat);
     int& claims = locked_[byte];
-    // This copy's own lock on the byte is kept, not asked for again (the
-    // system would grant it to its holder).
+    // This copy's own lock on a claimed byte is kept, not asked for again. A
+    // byte at no claims is new, or one whose unlock the system refused: asked
+    // for again, the lock is granted to its holder.
     if (claims == 0) {
         if (!SetOfdLock(fd, byte, 1, TOsLockKind::Exclusive)) {
             const int error = errno;
-            locked_.erase(byte);
-            if (error == EAGAIN || error == EACCES) return false;
+            if (error == EAGAIN || error == EACCES) {
+                // Another copy's lock: this copy has none on the byte.
+                locked_.erase(byte);
+                return false;
+            }
+            // The byte may still be locked since a refused unlock: it stays at
+            // no claims for KeepOnly (unlocking a free byte does no harm).
             RaiseFileError("Cannot lock the lock file", path_, error);
         }
         // The list is read only once the lock is held: a write lists a heat
         // before it tests the heat's byte (heat_claims_file.h).
         if (ListedByWriteElsewhere(fd, byte)) {
-            (void)SetOfdLock(fd, byte, 1, TOsLockKind::Unlock);
-            locked_.erase(byte);
+            // Refused, the byte stays at no claims and KeepOnly asks again.
+            if (SetOfdLock(fd, byte, 1, TOsLockKind::Unlock)) locked_.erase(byte);
             return false;
         }
     }
@@ -63,12 +69,20 @@
 void THeatClaims::Release(int64_t byte) {
     const auto claims = locked_.find(byte);
     if (claims == locked_.end() || --claims->second > 0) return;
-    locked_.erase(claims);
-    // A release the system refuses ends with the file's closing.
-    (void)SetOfdLock(fd_, byte, 1, TOsLockKind::Unlock);
+    // A byte the system refuses to unlock stays in the list at no claims, so
+    // that KeepOnly can ask again.
+    if (SetOfdLock(fd_, byte, 1, TOsLockKind::Unlock)) locked_.erase(claims);
 }
 
 void THeatClaims::KeepOnly(const std::set<THeatKey>& keep) {
+    // First the bytes left locked by an earlier refused unlock.
+    for (auto left = locked_.begin(); left != locked_.end();) {
+        if (left->second == 0 && SetOfdLock(fd_, left->first, 1, TOsLockKind::Unlock)) {
+            left = locked_.erase(left);
+        } else {
+            ++left;
+        }
+    }
     for (auto claim = held_.begin(); claim != held_.end();) {
         if (keep.contains(claim->first)) {
             ++claim;
@@ -77,6 +91,14 @@
         Release(claim->second);
         claim = held_.erase(claim);
     }
+    // With no heat claimed, closing the file ends the locks the system would
+    // not release; the next question opens it again. While a heat is claimed
+    // the file stays open, for closing it would end that claim too.
+    if (held_.empty() && !locked_.empty()) {
+        ::close(fd_);
+        fd_ = -1;
+        locked_.clear();
+    }
 }
 
 }  // namespace qvx::app
